The elevation tests carry out a restart for one desktop only: Wayland with XWayland and xhost installed. The X11 restart and the Wayland restart without xhost are planned but not run, although neither has any display access to grant or take back. The missing-pkexec case is likewise tried on X11 alone, and the display used by the revoking xhost call is not checked. Please cover the restart and the missing pkexec on X11 and Wayland, each with and without xhost, and tighten the plan checks for these desktops. A mistake here would leave users without a window, or root with lasting display access.

SelfElevation has two halves: PlanFor decides what should happen, and Relaunch carries an Elevate plan out through a ProcessRunner. The tests for the first half look at both X11 and Wayland. The test for the second half builds a single plan, from `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, and relaunches that one for five pkexec statuses. With xhost in the fixture's PATH folder, this is the only kind of plan that holds a grant and a revoke.

The plans without those two commands are therefore never carried out in that test. This matters because `grant` and `revoke` are `std::optional` in `SelfElevation::Plan`, and the comment in the xhost test already warns that code using the plan must test the optional before running it. Relaunch is exactly such code. If it dereferenced an empty `revoke`, the present Relaunch test would still pass, because both optionals are filled there.

The same narrowness shows in smaller places. WithoutPkexecTheProgramSaysSo asks for `PkexecMissing` only with `DISPLAY=:0`. The Wayland plan test compares the arguments of both xhost commands, but checks DISPLAY only for the grant. The test without xhost checks that the grant is absent and says nothing about the revoke or about the pkexec command. I treat these as one gap: the expectations are tied to whichever desktop each test happens to pick.

I want one table of the desktops that elevate, used by the tests whose statement must hold on all of them. `ElevatingSessions` gives four rows: X11 and Wayland, each with xhost and without it. A `Session` row holds its environment entries, the display the commands must reach, whether xhost is installed, and whether root is granted access. Only the Wayland row with xhost expects a grant.

The `grantsAccess` flag is written out in each row rather than computed from the other fields. Computing it as "Wayland and xhost" inside the test would repeat the rule that PlanFor is supposed to implement. A literal value in the table can be read and judged on its own, and it also makes the X11 row with xhost installed meaningful: the program is available there, yet it must not be used.

I considered copying the Relaunch test once per desktop. That would repeat the status table and the loop, and the copies could drift apart. A gtest parameterised suite would also work, but the file already expresses its variations as a local table and a loop, as in CasesThatDoNotElevate. Keeping to that style needs no new macro and no second fixture class.

The expected commands come from three small fixture helpers. `PkexecCommand` and `XhostCommand` give argument lists, and `CommandsFor` puts them in order for a session. The plan tests use the first two as well, so the pkexec command is written once instead of once per test. The lists are still literal expectations built from `Bin`, `kInstalled` and fixed strings; nothing is taken from the plan under test.

Take the Wayland session with xhost and a pkexec status of 3. The present test queues the statuses 0, 3 and 0, expects Relaunch to return 3, and then looks at the last argument of the first and third commands and the first argument of the second. In the new test the queue and the result are the same, but the three argument lists are compared whole. A relaunch that lost `-platform xcb` on the way to the runner would pass today and fail then.

Now take Wayland without xhost and the same status. Today this plan is only inspected and never relaunched. In the new test `CommandsFor` gives one command, so the queue holds only 3, and Relaunch must return 3 after exactly one Run. With `ProcessRunner::kNotStarted` the queue holds only -1 and the result must be 1. An additional xhost call would make the recorded list longer than the expected one, so it could not go unnoticed.

The queue must follow the commands, because the recording runner answers each Run with the next status and with 0 once the queue is empty. A fixed queue of 0, status, 0 would give pkexec the wrong answer when it is the only command. I therefore fill the queue from the expected commands, putting the tested status in pkexec's place and 0 everywhere else. For the full Wayland plan this still proves that the result comes from pkexec and not from the command that ran last.

I also add 143 to the statuses. ProcessRunner reports 128 plus the signal's number when a signal ended the program, so 143 stands for a copy ended by signal 15. Relaunch documents special results only for a dismissed prompt and for a pkexec that could not start, so 143 should pass through unchanged. It keeps a later special case for 126 from quietly widening into a range that swallows signals.

Sharing one fixture across several sessions needs some care, since xhost is present in some rows and absent in others. `Enter` first removes xhost and then adds it again when the session has it, so the order of the rows does not matter. An unlink that finds no file is harmless there, so its result is not asserted. In the pkexec test, pkexec is removed once with an assertion, every session is tried, and then every session is tried again with a file of mode 0644 in its place.

For the plans themselves I check that neither xhost command names another user, since only root can start a program as somebody else and the caller here is not root. I also check that the revoke reaches display `:1` like the grant. A revoke sent to another server would name the right entry and still leave root's access in place. Without xhost, the plan must still hold the full pkexec command for `:1`, and it must have no revoke. CasesThatDoNotElevate gains Wayland rows for root and for a build folder's copy, both with XWayland available, so that RunHere is not tied to X11 either.

No check is dropped. The separate size assertion and the indexed comparisons in the Relaunch test are covered by comparing the complete list of commands, and the check that nothing was started in the background stays. The test's name has to change, because it promises a grant and a revoke that three of the four desktops do not have. Anyone who selects that test by its full name has to use the new one. The production code needs no change, since the header already describes every result that I expect.

@@ -19,10 +19,40 @@
 // lays out a PATH folder and a home folder, Inputs describes a caller, and PlanFor turns that into
 // a plan: a step, the pkexec command and optional commands that grant and revoke display access.
 // Most tests compare the plan as data; Relaunch gets a recording runner, so no password prompt
-// appears. The last two tests cover the program search and the list of environment entries.
+// appears. ElevatingSessions lists the desktops that elevate, for the tests that must hold on each
+// of them. The last two tests cover the program search and the list of environment entries.
 constexpr const char* kInstalled = "/usr/bin/hushline";
 
 using RecordingRunner = test::RecordingProcessRunner;
+
+// The argument lists of several programs, in the order in which they run.
+using Commands = std::vector<std::vector<std::string>>;
+
+Commands ArgumentsOf(const std::vector<ProcessRequest>& requests) {
+    Commands commands;
+    for (const ProcessRequest& request : requests) commands.push_back(request.arguments);
+    return commands;
+}
+
+// A desktop on which an ordinary user's installed copy elevates.
+struct Session {
+    const char* label;
+    std::vector<std::string> environment;
+    std::string display;  // the X display every command of the restart must reach
+    bool hasXhost;        // whether xhost is installed
+    bool grantsAccess;    // whether root is let in before pkexec and shut out after it
+};
+
+// Only Wayland with xhost grants anything: X11 must leave an installed xhost alone, and without
+// xhost there is no program that could change the access.
+std::vector<Session> ElevatingSessions() {
+    return {
+        {"X11", {"DISPLAY=:0"}, ":0", true, false},
+        {"X11 without xhost", {"DISPLAY=:0"}, ":0", false, false},
+        {"Wayland", {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}, ":1", true, true},
+        {"Wayland without xhost", {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}, ":1", false, false},
+    };
+}
 
 // A PATH folder with stand-ins for pkexec and xhost, and a home folder.
 class Elevation : public ::testing::Test {
@@ -40,6 +70,21 @@
         ::chmod(Bin(name).c_str(), 0755);
     }
     std::string Bin(const std::string& name) const { return dir.File("bin/" + name); }
+
+    // Lays out the PATH folder for the session, whatever an earlier session of the same test left
+    // there. Only xhost differs between sessions; pkexec stays as the test has it.
+    void Enter(const Session& session) {
+        ::unlink(Bin("xhost").c_str());
+        if (session.hasXhost) AddProgram("xhost");
+    }
+
+    // The commands a restart consists of, for the arguments that Inputs gives.
+    std::vector<std::string> PkexecCommand() const { return {Bin("pkexec"), kInstalled, "-platform", "xcb"}; }
+    std::vector<std::string> XhostCommand(const std::string& entry) const { return {Bin("xhost"), entry}; }
+    Commands CommandsFor(const Session& session) const {
+        if (!session.grantsAccess) return {PkexecCommand()};
+        return {XhostCommand("+SI:localuser:root"), PkexecCommand(), XhostCommand("-SI:localuser:root")};
+    }
 
     // Describes an ordinary user running the installed copy, which elevates as soon as the
     // environment names an X display. Tests vary one thing from there. The list is taken by value
@@ -67,7 +112,7 @@
 TEST_F(Elevation, X11StartsTheInstalledProgramThroughPkexecWithTheDisplay) {
     const SelfElevation::Plan plan = PlanFor(Inputs({"DISPLAY=:0", "XAUTHORITY=/run/user/1000/gdm/Xauthority"}));
     ASSERT_EQ(plan.step, SelfElevation::Step::Elevate);
-    EXPECT_EQ(plan.pkexec.arguments, (std::vector<std::string>{Bin("pkexec"), kInstalled, "-platform", "xcb"}));
+    EXPECT_EQ(plan.pkexec.arguments, PkexecCommand());
     EXPECT_FALSE(plan.pkexec.user) << "pkexec itself runs as the caller";
     EXPECT_EQ(EnvironmentValue(plan.pkexec.environment, "DISPLAY"), ":0");
     EXPECT_EQ(EnvironmentValue(plan.pkexec.environment, "XAUTHORITY"), "/run/user/1000/gdm/Xauthority");
@@ -90,18 +135,23 @@
     ASSERT_EQ(plan.step, SelfElevation::Step::Elevate);
     // The same command as on X11. Inputs already holds "-platform xcb", and it must appear once,
     // not twice.
-    EXPECT_EQ(plan.pkexec.arguments, (std::vector<std::string>{Bin("pkexec"), kInstalled, "-platform", "xcb"}));
+    EXPECT_EQ(plan.pkexec.arguments, PkexecCommand());
+    EXPECT_FALSE(plan.pkexec.user) << "pkexec itself runs as the caller";
     EXPECT_EQ(EnvironmentValue(plan.pkexec.environment, "DISPLAY"), ":1");
     // Asserted rather than expected, because the lines below dereference both optionals.
     ASSERT_TRUE(plan.grant);
     ASSERT_TRUE(plan.revoke);
     // The entry admits only the local user root, not every client as a bare "+" would. The revoke
     // command must name the very same entry, or the access would stay.
-    EXPECT_EQ(plan.grant->arguments, (std::vector<std::string>{Bin("xhost"), "+SI:localuser:root"}));
-    EXPECT_EQ(plan.revoke->arguments, (std::vector<std::string>{Bin("xhost"), "-SI:localuser:root"}));
-    // xhost changes the server it connects to, so it needs the same display as the elevated
-    // program.
+    EXPECT_EQ(plan.grant->arguments, XhostCommand("+SI:localuser:root"));
+    EXPECT_EQ(plan.revoke->arguments, XhostCommand("-SI:localuser:root"));
+    // Only root can start a program as somebody else, and the caller is not root yet.
+    EXPECT_FALSE(plan.grant->user);
+    EXPECT_FALSE(plan.revoke->user);
+    // xhost changes the server it connects to, so both calls need the same display as the elevated
+    // program. A revoke sent elsewhere would leave root's access in place.
     EXPECT_EQ(EnvironmentValue(plan.grant->environment, "DISPLAY"), ":1");
+    EXPECT_EQ(EnvironmentValue(plan.revoke->environment, "DISPLAY"), ":1");
 }
 
 TEST_F(Elevation, CasesThatDoNotElevate) {
@@ -117,6 +167,16 @@
     // without DISPLAY gets a step of its own.
     const Case cases[] = {
         {"already root", 0, kInstalled, {"DISPLAY=:0"}, SelfElevation::Step::RunHere},
+        {"already root on Wayland",
+         0,
+         kInstalled,
+         {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"},
+         SelfElevation::Step::RunHere},
+        {"a build folder's copy on Wayland",
+         1000,
+         "/home/me/hushline/build/app/hushline",
+         {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"},
+         SelfElevation::Step::RunHere},
         {"a build folder's copy",
          1000,
          "/home/me/hushline/build/app/hushline",
@@ -134,45 +194,65 @@
 }
 
 TEST_F(Elevation, WithoutPkexecTheProgramSaysSo) {
+    const auto expectMissingInEverySession = [this](const char* pkexec) {
+        for (const Session& session : ElevatingSessions()) {
+            Enter(session);
+            EXPECT_EQ(PlanFor(Inputs(session.environment)).step, SelfElevation::Step::PkexecMissing)
+                << session.label << ", " << pkexec;
+        }
+    };
     ASSERT_EQ(::unlink(Bin("pkexec").c_str()), 0);
-    EXPECT_EQ(PlanFor(Inputs({"DISPLAY=:0"})).step, SelfElevation::Step::PkexecMissing);
+    expectMissingInEverySession("no pkexec");
     // A file of that name that cannot be run is no pkexec either.
     test::WriteBytes(Bin("pkexec"), "");
     ::chmod(Bin("pkexec").c_str(), 0644);
-    EXPECT_EQ(PlanFor(Inputs({"DISPLAY=:0"})).step, SelfElevation::Step::PkexecMissing);
+    expectMissingInEverySession("pkexec not executable");
 }
 
 TEST_F(Elevation, WithoutXhostWaylandStillElevatesOnTheSessionsOwnAccess) {
     ASSERT_EQ(::unlink(Bin("xhost").c_str()), 0);
     const SelfElevation::Plan plan = PlanFor(Inputs({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}));
-    EXPECT_EQ(plan.step, SelfElevation::Step::Elevate);
+    ASSERT_EQ(plan.step, SelfElevation::Step::Elevate);
+    EXPECT_EQ(plan.pkexec.arguments, PkexecCommand()) << "the same command as with xhost";
+    EXPECT_EQ(EnvironmentValue(plan.pkexec.environment, "DISPLAY"), ":1");
     // Elevate does not imply a grant: code that uses the plan must test the optional before
     // running it.
     EXPECT_FALSE(plan.grant);
-}
-
-TEST_F(Elevation, RelaunchRunsGrantPkexecRevokeAndEndsWithTheElevatedCopysStatus) {
-    const SelfElevation::Plan plan = PlanFor(Inputs({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}));
-    // pkexecStatus is what the runner reports for the middle command, exitStatus what Relaunch
+    EXPECT_FALSE(plan.revoke) << "nothing was granted, so there is nothing to take back";
+}
+
+TEST_F(Elevation, RelaunchRunsEachSessionsCommandsAndEndsWithTheElevatedCopysStatus) {
+    // pkexecStatus is what the runner reports for the pkexec command, exitStatus what Relaunch
     // must return. Ordinary statuses such as 3 pass through; kNotStarted is no exit status of a
     // program and becomes 1.
     struct Case {
         int pkexecStatus;
         int exitStatus;
     };
-    // 126: the password prompt was dismissed, which ends quietly; -1: pkexec never ran.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{126, 0}, Case{127, 127}, Case{ProcessRunner::kNotStarted, 1}}) {
-        RecordingRunner runner;
-        // The statuses answer the commands in order: grant, pkexec, revoke. With {0, 3, 0} the
-        // result must be 3, so it comes from pkexec and not from the command that ran last.
-        runner.statuses = {0, c.pkexecStatus, 0};
-        EXPECT_EQ(SelfElevation::Relaunch(plan, runner), c.exitStatus) << c.pkexecStatus;
-        // Must hold before the three entries are indexed below.
-        ASSERT_EQ(runner.ran.size(), 3u);
-        EXPECT_EQ(runner.ran[0].arguments.back(), "+SI:localuser:root");
-        EXPECT_EQ(runner.ran[1].arguments[0], Bin("pkexec"));
-        EXPECT_EQ(runner.ran[2].arguments.back(), "-SI:localuser:root") << "taken back whatever pkexec said";
-        EXPECT_TRUE(runner.started.empty()) << "nothing is left running, no window of its own";
+    // 126: the password prompt was dismissed, which ends quietly; 143: ended by signal 15, reported
+    // as 128 + 15; -1: pkexec never ran.
+    const Case cases[] = {{0, 0}, {3, 3}, {126, 0}, {127, 127}, {143, 143}, {ProcessRunner::kNotStarted, 1}};
+    for (const Session& session : ElevatingSessions()) {
+        Enter(session);
+        const SelfElevation::Plan plan = PlanFor(Inputs(session.environment));
+        ASSERT_EQ(plan.step, SelfElevation::Step::Elevate) << session.label;
+        const Commands expected = CommandsFor(session);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(session.label) + ", pkexec status " + std::to_string(c.pkexecStatus));
+            RecordingRunner runner;
+            // The statuses answer the commands in order. With a grant they are {0, 3, 0} for 3, and
+            // the result must be 3, so it comes from pkexec and not from the command that ran last.
+            for (const std::vector<std::string>& command : expected) {
+                runner.statuses.push_back(command == PkexecCommand() ? c.pkexecStatus : 0);
+            }
+            EXPECT_EQ(SelfElevation::Relaunch(plan, runner), c.exitStatus);
+            EXPECT_EQ(ArgumentsOf(runner.ran), expected) << "what was granted is taken back whatever pkexec said";
+            for (const ProcessRequest& request : runner.ran) {
+                EXPECT_FALSE(request.user);
+                EXPECT_EQ(EnvironmentValue(request.environment, "DISPLAY"), session.display);
+            }
+            EXPECT_TRUE(runner.started.empty()) << "nothing is left running, no window of its own";
+        }
     }
 }
 
